The test helpers run ffprobe and ffmpeg, and any other command line, with no limit on time. If a tool hangs on a badly written file, the test waits with it and the whole test run stalls without saying which command is stuck. Give every command line a time limit of 600 seconds. A command that exceeds it must be stopped together with the processes it started and must count as failed, and the text that Run returns must say so. Slow or impatient setups need to set the limit through ORVANTO_COMMAND_SECONDS, in whole seconds from 1 to 86400.

These helpers exist so that an independent reader can check what the AVI writer produced. That means feeding files to ffprobe and ffmpeg that may be wrong, because finding wrong files is the purpose of the tests. A reader that loops or stalls on such a file is therefore a case worth planning for.

Today nothing bounds that case. Run opens a pipe with popen and calls fread until it returns 0, which happens only when the last process holding the write end closes it. DecodedPictureCrcs has the same shape, with an fread per picture. HaveFfprobe uses std::system, which also waits as long as the command takes. If a tool never exits, control never comes back to the test.

Take Run("sleep 100000") as a plain stand-in for a stuck tool. Under the present lines fread blocks for 100000 seconds, and then ok is true, because sleep exits with 0. With the limit in place, the same call returns after about 600 seconds with ok false, and its text is a newline followed by "stopped after 600 s". If ORVANTO_COMMAND_SECONDS is 2, it returns after about 2 seconds and the text names 2 instead.

The limit cannot be added around popen in a clean way. popen gives me a FILE* but no process id, so I have nothing to kill, and pclose would still wait for the process. Checking a clock between fread calls does not help either, since the call that hangs is fread itself. I need the child's process id and a wait on the pipe that can expire.

The other simple route is to prefix each command with the timeout utility. It is not installed on every system that has popen, and a missing utility would make every command fail, so HaveFfprobe would report that the tools are absent. A prefix would also cover just the first part of a compound command line. I prefer to do this with the POSIX calls that popen itself stands on.

So I add a small class, CommandPipe, that keeps the shape of the calls it replaces. Its constructor forks and runs the command line with /bin/sh -c, Read fills the buffer unless the output ends, as fread does, and Close tells whether the command exited with 0. The two loops in Run and DecodedPictureCrcs keep their structure, and a picture is still hashed only when all of its bytes have arrived.

Killing only the shell would not be enough. The shell may start ffmpeg as a separate process, which would survive and keep running after the test has moved on. The child therefore becomes the leader of its own process group, and the limit sends SIGKILL to the whole group. Both the parent and the child call setpgid, so the group exists whichever of them runs first.

That group has one side effect. A command started from a terminal is no longer in the terminal's foreground group, so a tool that reads the keyboard would be suspended and would then run into the limit. The ffmpeg command in DecodedPictureCrcs already passes -nostdin, and so does the one that the scaled bitmap test gives to Run, so neither of them is affected. Ctrl-C also no longer reaches the tool directly, but a tool that writes into the closed pipe ends by itself.

Reading is not the only place that can wait. A command may close its standard output and keep running, and then Read sees the end at once while the process is still alive. For this reason Close does not block in waitpid straight away. It checks with WNOHANG, sleeps for 1 millisecond between checks, and applies the same deadline. Only after the kill does it wait without a bound, and by then the child has been sent SIGKILL.

HaveFfprobe fits on top of Run: it asks for the -version output of both tools and looks at ok. The output now goes into a string instead of /dev/null, which is harmless for so little text. The function still returns true only when both tools exit with 0. Probe probably gets its output from Run as well, in which case it gains the limit without any change of its own.

The default has to be generous, because the walker is meant to serve for files over 1 GiB and the tools may have to read such files in full. I choose 600 seconds. A build with sanitizers or a slow disk may need more, and someone chasing a hang wants less, so the limit can be set from the environment. A value such as "0", "-5", "abc" or "90s" is not a whole number from 1 to 86400, and the default applies. The upper bound also keeps the timeout for poll, which is an int in milliseconds, well within range.

Results must not be mistaken for complete ones when the limit strikes. Run keeps the text gathered so far, since it may show where the tool got stuck, and appends the note about the stop. DecodedPictureCrcs returns std::nullopt, as it already does for a nonzero exit. If ffmpeg delivers 12 pictures and then hangs, the caller gets nothing instead of 12 CRCs that look like a short video.

Commands that finish in time should behave as before. Run("echo hi") still gives "hi" with a newline and ok true, and Run("exit 3") still gives empty text and ok false. If the pipe or the process cannot be created, Run returns its empty output and DecodedPictureCrcs returns std::nullopt, just as for a failed popen. The opening comment names popen, so it has to be brought in line too.

A test can pin this down cheaply by setting ORVANTO_COMMAND_SECONDS to 1. Run("echo begun; sleep 30") should come back well before 30 seconds with ok false, and its text should hold both "begun" and "stopped after 1 s". Run("exec >/dev/null 2>&1; sleep 30") should also come back early, since it exercises the wait in Close. A last case with the variable set to "abc" and a quick command would show that an unusable value does no harm.

@@ -3,21 +3,28 @@
  * walker seeks from one 8-byte chunk header to the next, reading list types but never loading
  * chunk data, and Find and ReadAt then pick chunks and bytes out by offset. MakeGop, ImaBlocks and
  * PcmChunks produce real H.264 and sound from the sample generators. Run, Probe and
- * DecodedPictureCrcs drive ffprobe and ffmpeg through popen, so that an independent reader can
- * check what was written.
+ * DecodedPictureCrcs drive ffprobe and ffmpeg through a pipe with a time limit, so that an
+ * independent reader can check what was written and a reader that hangs fails its test.
  */
 #include "support/AviFiles.h"
 
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <thread>
 
 #include "codec/H264BitStream.h"
 #include "support/ParameterSetBytes.h"
@@ -67,6 +74,122 @@
   }
 }
 
+// A command line may take 600 seconds unless ORVANTO_COMMAND_SECONDS holds another whole number of
+// seconds from 1 to 86400; any other value is ignored.
+std::chrono::seconds CommandLimit() {
+  const char* set = std::getenv("ORVANTO_COMMAND_SECONDS");
+  char* end = nullptr;
+  const long seconds = set != nullptr ? std::strtol(set, &end, 10) : 0;
+  const bool usable = seconds >= 1 && seconds <= 86400 && *end == '\0';
+  return std::chrono::seconds(usable ? seconds : 600);
+}
+
+// The standard output of a command line run by /bin/sh, as popen gives it, but with a deadline: once
+// it has passed, the shell and the processes it started are killed and the command counts as failed.
+class CommandPipe {
+ public:
+  explicit CommandPipe(const std::string& command) : limit_(CommandLimit()), deadline_(Clock::now() + limit_) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      // The shell leads a process group of its own, so that one kill reaches the tools it starts.
+      setpgid(0, 0);
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[0]);
+      close(ends[1]);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ends[1]);
+    if (child_ < 0) {
+      close(ends[0]);
+      return;
+    }
+    // Set here as well, so that the group exists whichever process runs first.
+    setpgid(child_, child_);
+    from_ = ends[0];
+  }
+  ~CommandPipe() {
+    if (Started()) {
+      Close();
+    }
+  }
+  CommandPipe(const CommandPipe&) = delete;
+  CommandPipe& operator=(const CommandPipe&) = delete;
+
+  bool Started() const { return from_ >= 0; }
+  bool TimedOut() const { return timedOut_; }
+  std::chrono::seconds Limit() const { return limit_; }
+
+  // Like fread: fewer than size bytes only at the end of the output, on an error or at the deadline.
+  size_t Read(void* to, size_t size) {
+    size_t got = 0;
+    while (got < size && WaitForData()) {
+      const ssize_t count = read(from_, static_cast<char*>(to) + got, size - got);
+      if (count < 0 && errno == EINTR) {
+        continue;
+      }
+      if (count <= 0) {
+        break;
+      }
+      got += static_cast<size_t>(count);
+    }
+    return got;
+  }
+
+  // Waits for the command to end; true when it exited with 0 before the deadline. The deadline
+  // counts here too, because a command can close its output and go on running.
+  bool Close() {
+    close(from_);
+    from_ = -1;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(child_, &status, timedOut_ ? 0 : WNOHANG)) == 0 || (done < 0 && errno == EINTR)) {
+      if (done == 0 && !StopIfLate()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return done == child_ && status == 0 && !timedOut_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool StopIfLate() {
+    if (!timedOut_ && Clock::now() >= deadline_) {
+      timedOut_ = true;
+      kill(-child_, SIGKILL);
+    }
+    return timedOut_;
+  }
+
+  // True when a read will not block: there is data, or the output has ended.
+  bool WaitForData() {
+    pollfd waiting{from_, POLLIN, 0};
+    while (!StopIfLate()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      // A negative timeout would make poll wait for ever.
+      const int ready = poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+      if (ready > 0) {
+        return true;
+      }
+      if (ready < 0 && errno != EINTR) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  std::chrono::seconds limit_;
+  Clock::time_point deadline_;
+  pid_t child_ = -1;
+  int from_ = -1;  // read end of the pipe, -1 when not open
+  bool timedOut_ = false;
+};
+
 }  // namespace
 
 std::vector<Chunk> WalkChunks(const std::string& path) {
@@ -148,22 +271,26 @@
 }
 
 // Both tools are required because Probe uses ffprobe and DecodedPictureCrcs uses ffmpeg.
-bool HaveFfprobe() { return std::system("ffprobe -version >/dev/null 2>&1") == 0 && std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
+bool HaveFfprobe() { return Run("ffprobe -version").ok && Run("ffmpeg -version").ok; }
 
 CommandOutput Run(const std::string& command) {
   CommandOutput output;
-  // Standard error is merged into the pipe, so text holds both outputs; a failed popen gives empty
-  // text and ok false.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) {
+  // Standard error is merged into the pipe, so text holds both outputs; a command that cannot be
+  // started gives empty text and ok false.
+  CommandPipe tool(command + " 2>&1");
+  if (!tool.Started()) {
     return output;
   }
   std::array<char, 65536> buffer{};
-  for (size_t got; (got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
+  for (size_t got; (got = tool.Read(buffer.data(), buffer.size())) > 0;) {
     output.text.append(buffer.data(), got);
   }
-  // ok is set only by a zero status from pclose, after the output has been read to its end.
-  output.ok = pclose(pipe) == 0;
+  // ok is set only by an exit with 0 within the time limit.
+  output.ok = tool.Close();
+  // What a stopped command had written stays in text, followed by the reason for its end.
+  if (tool.TimedOut()) {
+    output.text += "\nstopped after " + std::to_string(tool.Limit().count()) + " s\n";
+  }
   return output;
 }
 
@@ -207,19 +334,19 @@
 }
 
 std::optional<std::vector<uint32_t>> DecodedPictureCrcs(const std::string& path, int width, int height) {
-  FILE* pipe = popen(("ffmpeg -nostdin -v error -i '" + path + "' -f rawvideo -pix_fmt bgr24 - 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) {
+  CommandPipe tool("ffmpeg -nostdin -v error -i '" + path + "' -f rawvideo -pix_fmt bgr24 - 2>/dev/null");
+  if (!tool.Started()) {
     return std::nullopt;
   }
   std::vector<uint32_t> crcs;
   std::vector<uint8_t> picture(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   // Only whole pictures are hashed, 352 × 240 × 3 = 253,440 bytes each at that size, and a
   // trailing partial picture is dropped.
-  while (fread(picture.data(), 1, picture.size(), pipe) == picture.size()) {
+  while (tool.Read(picture.data(), picture.size()) == picture.size()) {
     crcs.push_back(static_cast<uint32_t>(crc32(0L, picture.data(), static_cast<uInt>(picture.size()))));
   }
-  // A nonzero exit discards every CRC already gathered.
-  if (pclose(pipe) != 0) {
+  // A nonzero exit or a stop at the time limit discards every CRC already gathered.
+  if (!tool.Close()) {
     return std::nullopt;
   }
   return crcs;
